The layer copy codes the classification or flags layer of every chunk anew, even when no verdict changes a single point in it. In a file with few noise points, most of that coding only reproduces what the chunk already holds, and each such chunk also waits its turn as if a worker were busy with it. A chunk whose points all keep their values should go to the output exactly as stored, without being coded, as soon as the chunks before it are written. Noise counts, point order and the handling of unreadable chunks must stay as they are.

At present `decide` walks the points of a chunk, counts the noise points, sets `classification` or the withheld bit on them, and then unconditionally starts a job that clears `coded` and calls `recoder.encode`. Nothing records whether any point took a new value. A chunk without a single noise point therefore costs the same coding job as one full of them, and `write` always sends `slot.coded`.

That work is redundant for an untouched chunk. The recoder's contract is that `encode` copies every other layer as it lies and codes one layer from the points' values. If those values are the ones just decoded, the stored chunk already expresses the same points. It is still in `slot.bytes`, because `encode` needs it there, so the result is at hand before the job starts.

The right test is whether a value changed, not whether the chunk holds noise. A noise point may already carry the class in `classify_as_`, or may already be withheld, for example when a file goes through the tool twice. Such a point still has to count in `result.noise_points`, but it gives no reason to code. I put the assignment into a small `mark` function that returns false when the point already has its value, and `decide` sets `slot.changed` from that answer.

Take classify mode with `classify_as_` equal to 7 and a chunk whose only noise point already has classification 7. Today the noise count rises by one, the 7 is written over the 7, and the whole layer is coded. With the new lines the count still rises by one, `mark` returns false, `slot.changed` stays false and no coding job starts. If the same point had classification 1, `mark` would store 7 and the chunk would be coded as it is now.

Writing the stored chunk needs its exact length. Today `length` is a local of `queue`, and `slot.bytes` only ever grows, so its size may exceed the current chunk after a longer one used the slot. The length therefore has to live in the slot. `queue` sets it, the decoding job reads it from there, and `write` passes it on with `slot.bytes.data()`. Using `slot.bytes.size()` instead would append leftovers of an earlier chunk.

Skipping the job alone would leave half of the benefit unused. `run` writes a chunk only once `lag_` later ones are decided, to give the workers time to code it. An unchanged chunk needs no such time, yet it would hold its slot for the full lag. So I let the front of the ring go out at once when it is unchanged, and keep the lag for changed chunks. The output has to stay in order, so an unchanged chunk behind a changed one still waits for it.

With four workers, `lag_` is 4 and the ring has 13 slots. Suppose only chunk 7 of a long file gets a new value. Today chunk 0 is written after chunk 4 is decided, and every chunk is coded. With the new lines, chunks 0 to 6 are each written right after their own verdicts. Chunk 7 is coded and is written once chunk 11 is decided. The same call then writes chunks 8 to 11, because they are unchanged and nothing stands before them any more.

Several chunks can now leave the ring in one step, so reading one new chunk per decided chunk no longer refills it. `read_ahead` therefore loops until the ring is full, the last chunk is queued, or a chunk cannot be queued. This also replaces the separate start-up loop with its `ahead` limit. The visible difference is that at the start the ring fills completely, where today it first reads only `slots - lag_` chunks. The number of slots is unchanged, so the bound on chunks in flight stays the same.

The ring arithmetic deserves a check. A chunk is queued only while `queued_ - written_` is below the number of slots, so the chunk that last used its slot has already been written. After each decision at most `lag_` decided chunks remain unwritten, and `lag_` is smaller than the number of slots, so `read_ahead` always finds a free slot for the next chunk to decide. Hence `decided == queued_` inside the loop means that the chunk could not be queued, which is the case where the present code breaks as well.

Without a pool there is one slot and `lag_` is 0. Each chunk is then read, decided, coded if it changed, and written before the next one is read, exactly in today's order. With `lag_` at 0, `write_decided` never leaves a chunk waiting.

I considered going further when the first pass's records are given: the verdicts could come from those alone, and a chunk without noise points would not need decoding at all. I decide against it. Today a chunk that does not decode ends the copy, and the ordinary reader takes over there. Passing such a chunk through unseen would hide damage in the layer to be rewritten. The decoding and the `slot.decoded` check before any verdict therefore stay.

One consequence for the output should be stated. For input coded as this system codes, the recoder's description says that coding the same values again gives the same bytes, so the result is identical. For input from another producer, an unchanged chunk now keeps that producer's bytes in the classification or flags layer too, where today the layer is coded anew. The points are the same either way. The comment above `LayerCopyResult` describes the layer as coded anew for each chunk; its promise about the bytes still holds, but that wording is worth softening separately.

Failure handling keeps its shape. A changed chunk whose coding fails still prints the out of memory message and sets `write_failed`. An unchanged chunk cannot run into that failure, because it has no coding job, and its write reports only what the writer refuses. When a chunk does not decode, the chunks decided before it are all written first, by calling `write_decided` with no allowance for coding, and reading then goes on as it does now.

Tests should compare the output with the full path's for a file coded by this system, with and without workers, where noise lies in no chunk, in one middle chunk, and in the first and last chunks. A file with long chunks followed by a short last one would catch a wrong length. A second run over already classified output should reproduce its chunks and report the same noise count if the grid settings are the same. A corrupt chunk after several unchanged ones should still hand over at its first point.

@@ -44,12 +44,14 @@
 // One chunk on its way through the pass, with what its jobs need; kept for later chunks.
 struct ChunkSlot {
   Recoder recoder;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // the chunk as stored: the first `length` of them
+  std::size_t length = 0;
   std::vector<Recoder::Point> points;
   std::vector<std::uint8_t> first_pass;  // the first pass's records of the points, if given
   ByteStreamOutArray coded;
   std::uint32_t count = 0;
   bool decoded = false;   // written by the decoding job
+  bool changed = false;   // a verdict gave a point a new value: the layer must be coded
   bool coded_ok = false;  // written by the coding job
   WorkerPool::TicketPtr ticket;
 };
@@ -95,7 +97,15 @@
   std::uint32_t points_of(std::uint32_t chunk) const;
   // Reads chunk `chunk` and starts its decoding; false when its bytes are not there.
   bool queue(std::uint32_t chunk);
+  // Queues further chunks while a slot is free; ends for good at one that cannot be queued.
+  void read_ahead();
   void decide(ChunkSlot& slot, LayerCopyResult& result);
+  // Gives a noise point its class or its flag; false when the point has it already.
+  bool mark(Recoder::Point& point) const;
+  void start_coding(ChunkSlot& slot);
+  // Writes, in order, the chunks below `decided` that need not wait: a changed chunk waits
+  // while it is among the last `coding` decided ones, and those after it wait with it.
+  bool write_decided(std::uint32_t decided, std::uint32_t coding);
   bool write(std::uint32_t chunk);
   // The first pass's records of the chunk's points; false when they are not there.
   bool take_first_pass_records(ChunkSlot& slot);
@@ -110,7 +120,10 @@
   WorkerPool* pool_ = nullptr;
   std::uint32_t chunks_ = 0;
   std::uint32_t chunk_size_ = 0;
-  std::uint32_t lag_ = 0;  // chunks between the start of their coding and their writing
+  std::uint32_t lag_ = 0;      // chunks decided between the coding of a chunk and its writing
+  std::uint32_t queued_ = 0;   // chunks read so far, from the first
+  std::uint32_t written_ = 0;  // chunks written so far, from the first
+  bool reading_ = true;        // false once a chunk could not be queued
   std::vector<std::unique_ptr<ChunkSlot>> slots_;
 };
 
@@ -131,7 +144,8 @@
     return false;
   }
   // Two chunks decoding per worker and one per worker being coded keep every thread busy
-  // while the verdicts of the next chunk are made here.
+  // while the verdicts of the next chunk are made here. Where chunks need no coding, their
+  // slots are free sooner and hold chunks read further ahead.
   const std::uint32_t workers = pool_ != nullptr ? pool_->workers() : 0;
   lag_ = workers;
   const std::size_t slots = pool_ != nullptr ? 3 * std::size_t{workers} + 1 : 1;
@@ -155,9 +169,9 @@
   if (!reader_.stored_chunk(chunk, where)) return false;
   slot.count = points_of(chunk);
   slot.decoded = false;
-  const auto length = static_cast<std::size_t>(where.length);
+  slot.length = static_cast<std::size_t>(where.length);
   try {
-    if (slot.bytes.size() < length) slot.bytes.resize(length);
+    if (slot.bytes.size() < slot.length) slot.bytes.resize(slot.length);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -165,10 +179,11 @@
   if (!reader_.take_stored_chunk(where, slot.count, slot.bytes.data())) return false;
   ChunkSlot* job_slot = &slot;
   const bool given = records_ != nullptr;
-  start(slot, [job_slot, length, given] {
+  start(slot, [job_slot, given] {
     try {
       Recoder& recoder = job_slot->recoder;
       const std::uint8_t* bytes = job_slot->bytes.data();
+      const std::size_t length = job_slot->length;
       if (given) unpack_first_pass(job_slot->first_pass, job_slot->count, job_slot->points);
       job_slot->decoded =
           given ? recoder.decode_layer(bytes, length, job_slot->count, job_slot->points)
@@ -191,24 +206,47 @@
   return true;
 }
 
-// The verdicts in file order, as the full path gives them.
+void LayerCopy::read_ahead() {
+  const std::uint32_t slots = static_cast<std::uint32_t>(slots_.size());
+  while (reading_ && queued_ < chunks_ && queued_ - written_ < slots) {
+    if (queue(queued_)) {
+      queued_++;
+    } else {
+      reading_ = false;
+    }
+  }
+}
+
+bool LayerCopy::mark(Recoder::Point& point) const {
+  if (mode_ == MarkingMode::kClassify) {
+    if (point.classification == classify_as_) return false;
+    point.classification = classify_as_;
+    return true;
+  }
+  if ((point.flags & kWithheldBit) != 0) return false;
+  point.flags |= kWithheldBit;
+  return true;
+}
+
+// The verdicts in file order, as the full path gives them. Only a chunk in which they
+// changed a value is coded; any other is written as it was stored.
 void LayerCopy::decide(ChunkSlot& slot, LayerCopyResult& result) {
   const LASscaling& scaling = *reader_.point.scaling;
-  const bool classify = mode_ == MarkingMode::kClassify;
+  slot.changed = false;
   for (Recoder::Point& point : slot.points) {
     if (grid_.may_be_noise_in_order() &&
         grid_.is_noise_at(scaling.get_x(point.X), scaling.get_y(point.Y), scaling.get_z(point.Z),
                           point.point_source_ID)) {
       result.noise_points++;
-      if (classify) {
-        point.classification = classify_as_;
-      } else {
-        point.flags |= kWithheldBit;
-      }
+      if (mark(point)) slot.changed = true;
     }
   }
   result.points += slot.count;
   progress_.update(result.points);
+  if (slot.changed) start_coding(slot);
+}
+
+void LayerCopy::start_coding(ChunkSlot& slot) {
   ChunkSlot* job_slot = &slot;
   start(slot, [job_slot] {
     try {
@@ -220,8 +258,21 @@
   });
 }
 
+bool LayerCopy::write_decided(std::uint32_t decided, std::uint32_t coding) {
+  while (written_ < decided) {
+    if (slot_of(written_).changed && decided - written_ <= coding) break;
+    if (!write(written_)) return false;
+    written_++;
+  }
+  return true;
+}
+
 bool LayerCopy::write(std::uint32_t chunk) {
   ChunkSlot& slot = slot_of(chunk);
+  if (!slot.changed) {
+    // `bytes` may be longer than the chunk: the slot keeps the room of earlier ones.
+    return writer_.write_stored_chunk(slot.bytes.data(), slot.length, slot.count);
+  }
   if (!settle(slot) || !slot.coded_ok) {
     std::fprintf(stderr, "ERROR: out of memory while coding chunk %u\n", chunk);
     return false;
@@ -231,45 +282,27 @@
 }
 
 void LayerCopy::run(LayerCopyResult& result) {
-  // Chunk k is decided after its decoding, written `lag_` chunks later; its slot then takes
-  // the chunk `slots - lag_` ahead of k.
-  const std::uint32_t slots = static_cast<std::uint32_t>(slots_.size());
-  const std::uint32_t ahead = slots - lag_;
-  std::uint32_t queued = 0;
-  bool reading = true;
-  for (; queued < chunks_ && queued < ahead; queued++) {
-    if (!queue(queued)) {
-      reading = false;
-      break;
-    }
-  }
+  // Chunk k is decided after its decoding. If a verdict changed it, it is written once
+  // `lag_` later chunks are decided, which leaves the workers time to code it; otherwise as
+  // soon as the chunks before it are written. Its slot then takes the chunk `slots_.size()`
+  // ahead of k.
   std::uint32_t decided = 0;
-  std::uint32_t written = 0;
-  for (; decided < chunks_; decided++) {
-    if (decided >= queued) break;  // its bytes could not be read
+  while (decided < chunks_) {
+    read_ahead();
+    if (decided == queued_) break;  // its bytes could not be read
     ChunkSlot& slot = slot_of(decided);
     if (!settle(slot) || !slot.decoded) break;
     decide(slot, result);
-    if (decided + 1 > lag_) {
-      if (!write(written)) {
-        result.write_failed = true;
-        return;
-      }
-      written++;
-    }
-    if (reading && queued < chunks_ && queued - written < slots) {
-      if (queue(queued)) {
-        queued++;
-      } else {
-        reading = false;
-      }
-    }
-  }
-  for (; written < decided; written++) {
-    if (!write(written)) {
+    decided++;
+    if (!write_decided(decided, lag_)) {
       result.write_failed = true;
       return;
     }
+  }
+  // No chunk is decided any more: the rest is written, waiting for its coding.
+  if (!write_decided(decided, 0)) {
+    result.write_failed = true;
+    return;
   }
   settle_all();
   if (decided == chunks_) {
